When the connection pool is full, a caller waiting in borrow can be overtaken indefinitely. A thread that returns its connection and at once borrows again may take it back before the woken waiter looks, so that waiter can time out with "stayed in use" although connections kept coming back. Callers should be served in the order they started waiting, whether a connection is returned or room for a new one is freed, and newcomers should queue behind them. Callers that find nobody waiting should borrow as today, and the time-out and its message should stay the same.

The weak spot is what happens after borrow finds nothing to lend. The caller takes waitMutex_, raises waiting_, and loops: it tries takeAny, then reserveSlot, then sleeps on returned_ until the deadline. The wake-up it relies on, wakeWaiter, only calls notify_one. A notification promises nothing, because the connection it announces is not set aside for the waiter, and anyone who runs takeAny first gets it.

The thread best placed to run takeAny first is the one that has just returned the connection. It is already running, and borrow begins with an unconditional takeAny that never looks at waiting_. The woken waiter still has to be scheduled and reacquire waitMutex_. Under steady load the returning thread will probably win most of these races.

Take a pool of size 1 and a call time-out of 30000 ms. Thread A makes calls back to back and thread B arrives during one of them. A returns the connection and B is notified, but A's next borrow calls takeAny and has the connection again. B wakes, finds nothing idle, fails reserveSlot because open_ is 1, and sleeps. If this repeats until the deadline, B raises PoolExhausted saying that all 1 connections stayed in use for 30000 ms, although the connection came back many times.

The declared contract of borrow promises a waiting caller the first connection given back, so this is a broken promise and not only a matter of tuning. It also matters how the failure ends: PoolExhausted exists to mark a wait that is not worth repeating, so an unlucky thread most likely passes the error straight on to its session while other threads proceed normally.

The smallest remedy would be to let borrow skip its first takeAny while waiting_ is above zero, and keep the condition variable as it is. That stops newcomers from taking an idle connection before they reach the wait loop, but it leaves the order among the waiters to whichever thread notify_one picks. It also needs each departing waiter to pass the wake-up on, or an idle connection could sit beside a sleeping caller. I prefer an explicit queue, where whoever frees something assigns it to a particular caller under the lock.

So each waiting caller puts a Waiter on its own stack and a pointer to it at the end of the pool's Line. wakeWaiter becomes the one place that serves that line. While the line is not empty, it takes an idle connection or reserves a slot for the first entry, marks it served, removes it and lowers waiting_. It stops at the first entry for which there is neither. A served Waiter without a connection owns a reserved slot, and its thread goes on to openNew.

borrow then has two paths. With waiting_ at zero it does what it does now: takeAny, then reserveSlot. Otherwise, or when both fail, it joins the end of the line. In the example, A's second borrow finds waiting_ at 0 because B has already been given the connection. A finds nothing idle and no slot, and waits for B to finish. B is served by A's first return.

Joining needs one careful step. A connection may become idle after the newcomer's failed look but before waiting_ is raised, and the thread that returned it would then see zero and notify nobody. The present loop covers this by looking again after raising waiting_. I keep that property by calling wakeWaiter once after joining, with waitMutex_ released because wakeWaiter takes it. That call serves earlier waiters first and reaches the newcomer only if something is left.

The time-out must not lose a connection. The predicate passed to wait_until reads self.served under waitMutex_, the same lock under which wakeWaiter assigns. If the deadline passes and the entry is still unserved, the caller removes itself and lowers waiting_ before letting go of the lock, so nothing can be assigned to a caller that is about to throw. If the assignment came first, the predicate is true and the caller uses it, even when it wakes slightly late. The exception keeps its kind and its text.

The queue needs a home for each pool. The class declaration lives in the header and I want this to stay inside the implementation, so the lines sit in a map keyed by pool address. A small mutex guards the map, while each Line is guarded by its own pool's waitMutex_. References to std::map elements survive other insertions and erasures, so borrow can hold its Line& while it sleeps. The destructor erases the entry, so a later pool at the same address starts with an empty line. The map itself is never destroyed, because a static object may release a pool late in shutdown.

I keep returned_ as the shared condition variable and use notify_all after serving. notify_one could wake a thread other than the one served, which would go back to sleep and leave the right one sleeping too. The cost is that the other waiters wake briefly to read their own flag. Only callers beyond the pool's capacity ever sleep there, so I accept that. When waiting_ is zero, wakeWaiter still returns after a single atomic load.

Strict order has a price I should be clear about. Under sustained overload a thread can no longer keep reusing its warm connection, since it has to queue between calls, so total throughput may drop somewhat while the longest waits get shorter. A second attempt after a failed first one also joins the end of the line if others are waiting. Without a line, the preference for an idle connection before growing the pool is untouched.

Two comments need to follow the behaviour. The one in takeFrom says that a slot freed by a dropped connection belongs to the borrowing caller, but takeFrom now also runs on behalf of the first in line, who is offered a slot right after. The one on PoolExhausted should speak of a turn that did not come. Lock order does not change: the present wait loop already calls takeAny while holding waitMutex_, and wakeWaiter does the same.

A test should use a pool of size 1 with one thread borrowing and returning in a tight loop, and check that a second thread's borrow succeeds well before its time-out. Another should queue two callers in a known order behind a held lease and check that they are served in that order. A third should let a waiter time out, then return the lease, and check that the next borrow gets that same connection and openCount is still 1. That last case covers the removal of an expired entry from the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 
 #include "util/text.h"
@@ -17,7 +18,8 @@
 // is sent on it rather than failing the call.
 constexpr std::chrono::milliseconds kRecheckAfter{500};
 
-// Every connection stayed lent for a whole call time-out: trying again would only wait as long.
+// The caller's turn for a connection did not come within a whole call time-out: trying again
+// would only wait as long, from the end of the line.
 struct PoolExhausted : RemoteError {
   using RemoteError::RemoteError;
 };
@@ -29,6 +31,37 @@
 Registry& Pools() {
   static Registry r;
   return r;
+}
+
+// A caller waiting for a connection. It lives on that caller's stack while the caller stands in
+// line; whoever serves the line fills it in, under the pool's wait lock.
+struct Waiter {
+  bool served = false;
+  std::unique_ptr<RemoteConnection> conn;  // none once served: a slot is reserved to open one
+};
+
+// The callers waiting for one pool, the longest waiting first.
+using Line = std::deque<Waiter*>;
+
+// The lines of the pools that ever had a caller wait. The mutex guards the map alone: a line is
+// guarded by the wait lock of its pool, and a reference to it holds until the pool is forgotten.
+struct Lines {
+  std::mutex mutex;
+  std::map<const ConnectionPool*, Line> byPool;
+
+  Line& of(const ConnectionPool* pool) {
+    std::lock_guard lock(mutex);
+    return byPool[pool];
+  }
+  void forget(const ConnectionPool* pool) {
+    std::lock_guard lock(mutex);
+    byPool.erase(pool);
+  }
+};
+// Never destroyed: a static object elsewhere may let go of its pool after this file's statics end.
+Lines& WaitLines() {
+  static Lines& lines = *new Lines;
+  return lines;
 }
 }  // namespace
 
@@ -49,7 +82,10 @@
       shelves_(std::make_unique<Shelf[]>(std::min(size_, kMaxShelves))),
       shelfCount_(std::min(size_, kMaxShelves)) {}
 
-ConnectionPool::~ConnectionPool() = default;
+ConnectionPool::~ConnectionPool() {
+  // A later pool at the same address must start with a line of its own.
+  WaitLines().forget(this);
+}
 
 std::shared_ptr<ConnectionPool> ConnectionPool::Shared(const std::string& host, const std::string& port) {
   auto& r = Pools();
@@ -82,9 +118,22 @@
 
 void ConnectionPool::wakeWaiter() {
   if (waiting_.load() == 0) return;
-  // Taking the lock orders the wake-up after a waiter's last look at the shelves.
+  // What is free is assigned here, under the lock, to the callers in line in the order they came.
+  // Merely waking one would let a running thread take the connection before the woken one looks.
   std::lock_guard lock(waitMutex_);
-  returned_.notify_one();
+  Line& line = WaitLines().of(this);
+  bool served = false;
+  while (!line.empty()) {
+    Waiter& first = *line.front();
+    first.conn = takeAny();
+    if (!first.conn && !reserveSlot()) break;
+    first.served = true;
+    line.pop_front();
+    --waiting_;
+    served = true;
+  }
+  // All sleep on one condition: each looks at its own entry, and those not served sleep on.
+  if (served) returned_.notify_all();
 }
 
 void ConnectionPool::released() {
@@ -113,8 +162,8 @@
     shelf.idle.pop_back();
     shelf.count = shelf.idle.size();
     if (std::chrono::steady_clock::now() - i.since < kRecheckAfter || i.conn->usable()) return std::move(i.conn);
-    // Its slot is free for the caller, who is borrowing: a waiter learns of it at the next
-    // give-back, which wakes it.
+    // Its slot is free for the one this look is made for: the borrowing caller, or the first in
+    // line, who is offered a slot next. Others in line may get it when the line is next served.
     --open_;
   }
   return nullptr;
@@ -159,27 +208,37 @@
   // The pool grows only when every open connection is lent: a thread whose shelf is empty takes
   // another's idle one first, so threads that call now and then share a few connections, and
   // threads that call at once soon each keep their own.
-  if (auto conn = takeAny()) return Lease(*this, std::move(conn));
-  if (reserveSlot()) return openNew(timeouts);
+  // While others wait, a newcomer joins the end of their line instead: a connection that has just
+  // come back belongs to the first of them.
+  if (waiting_.load() == 0) {
+    if (auto conn = takeAny()) return Lease(*this, std::move(conn));
+    if (reserveSlot()) return openNew(timeouts);
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeouts.call;
-  std::unique_lock lock(waitMutex_);
-  ++waiting_;
-  struct Leave {
-    std::atomic<int>& waiting;
-    ~Leave() { --waiting; }
-  } leave{waiting_};
-  for (bool timedOut = false;;) {
-    if (auto conn = takeAny()) return Lease(*this, std::move(conn));
-    if (reserveSlot()) {
-      lock.unlock();
-      return openNew(timeouts);
-    }
-    if (timedOut)
+  Waiter self;
+  Line& line = WaitLines().of(this);
+  {
+    std::lock_guard lock(waitMutex_);
+    line.push_back(&self);
+    ++waiting_;
+  }
+  // A connection given back before this caller was counted was announced to nobody, so the line
+  // is served once from here: those ahead first, then this caller if anything is left.
+  wakeWaiter();
+  {
+    std::unique_lock lock(waitMutex_);
+    if (!returned_.wait_until(lock, deadline, [&] { return self.served; })) {
+      // Out of the line before the lock is let go, so that nothing is assigned to a caller that
+      // has given up.
+      std::erase(line, &self);
+      --waiting_;
       throw PoolExhausted(RemoteError::Kind::Connect,
                           "all " + std::to_string(size_) + " connections to the data server " + host_ + ":" +
                               port_ + " stayed in use for " + std::to_string(timeouts.call.count()) + " ms");
-    timedOut = returned_.wait_until(lock, deadline) == std::cv_status::timeout;
-  }
+    }
+  }
+  if (self.conn) return Lease(*this, std::move(self.conn));
+  return openNew(timeouts);
 }
 
 wire::Value ConnectionPool::call(std::string_view method, std::span<const wire::Value> params,
